openingStations is meant to give the first and last station where the low chord lies above the ground. When the ground line passes through the low chord partway along a span, as on a sloping abutment, it instead reports the end of that span, even though the chord is below the ground there. openingArea already counts just the part above the ground, so the two results disagree about where the opening is. The reported stations should be the points where the chord and the ground meet. The areas, and whether a face counts as having an opening, must stay as they are.

openingArea and openingStations both work from the same walk, which passes a callback the two end stations of a stretch and the height of the chord above the ground at each end. They treat a change of sign inside the stretch differently. positivePart recognises it and counts only the triangle above zero. openingStations only asks whether either gap is positive, and if so takes from and to as they are. A stretch that is open over its last few feet therefore moves first back to its very beginning.

That contradicts the declared meaning of openingStations, which is the first and last station where the low chord lies above the ground. The error can be as wide as the stretch, so a long, coarsely surveyed bank slope gives a worse result than a finely surveyed one, although the geometry is the same. The crossing matters at the outer ends of the opening. A crossing further inside is hidden by the minimum and maximum taken over the open stretches.

Take one chord span with its low side at 5 from station 0 to 10, over one ground span falling from elevation 10 to 0. The gaps are -5 and 5. Today first is 0 and last is 10, yet the chord is buried up to station 5. The open share of the width is 5 / 10, so the new first is 10 - 0.5 * 10, which is 5, and last stays 10. The area is 5 * 0.5 * 10 / 2, or 12.5, under both versions.

The mirrored case shows the other end. With a stretch from 0 to 20 and gaps of 3 and -1, last is 20 today. The open share is 3 / 4, so last becomes 15 while first stays 0. The area is 3 * 0.75 * 20 / 2, or 22.5, before and after. Both cases need the same ratio, and positivePart already computes it inline as the high gap divided by the difference of the gaps.

I could compute the crossing directly in the openingStations lambda, but then the sign logic would exist twice, and such a split is how the two functions came to disagree. Instead I put the four numbers into a small Stretch struct that answers the questions about its open part: whether there is one, where it starts, where it ends and how large it is. openShare holds the ratio, and both the area and the stations use it. The walk then hands over a single Stretch instead of four loose doubles of the same type.

A more radical option is to have the walk trim each stretch before calling back, so that openingArea could sum plain trapezoids. I decide against that because the area would then come from the difference between a rounded crossing station and an end station, which could change its last bits. The unit tests compare areas with EXPECT_DOUBLE_EQ, and the picture prints the area to one decimal. openArea therefore keeps the branches and the order of multiplication of positivePart, with to - from as the width.

The boundary cases follow from strict comparisons. openFrom moves the start only when gapFrom is below zero, and openTo moves the end only when gapTo is below zero. A gap of exactly zero at one end, with a positive gap at the other, keeps the end station itself, which is already the meeting point. openShare never divides by zero when it is used on an open stretch for this purpose, because the gaps then have opposite signs. The walk skips any stretch where to is not greater than from, so the width is positive. openFrom and openTo mean something only on an open stretch, and openingStations checks open first.

The return value of openingStations does not change, since open is the same test of the two gaps as before. What a caller notices is that first can be larger and last smaller than today. bridgePicture.cpp calls openingStations as a condition and has its own first and last. It probably uses them to place or describe the opening, so a drawing with a sloping abutment may shift slightly. That is the intended correction, but any expected picture with such a face still has to be checked.

Tests should pin the two examples above for both stations and area, because checking the area alone would not reveal the fault. A third case should have the ground cross the chord on both banks, with a fully open stretch in between, so that first and last both come from crossings. A face where the chord only touches the ground should still return false, and one with no crossing should still report the original end stations.

@@ -13,19 +13,39 @@
   return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
-/// The integral over a span of width w of the positive part of a gap that
-/// changes linearly from g0 to g1.
-double positivePart(double g0, double g1, double w) {
-  if (g0 >= 0 && g1 >= 0) return (g0 + g1) / 2 * w;
-  if (g0 <= 0 && g1 <= 0) return 0;
-  // The gap changes sign inside the span: only the triangle above zero counts.
-  double high = g0 > 0 ? g0 : g1;
-  return high * (high / (g0 > 0 ? g0 - g1 : g1 - g0)) * w / 2;
-}
+/// A stretch where one span of the low chord lies over one span of the ground:
+/// its end stations, from < to, and the chord's height above the ground at
+/// both of them. In between, the gap changes linearly.
+struct Stretch {
+  double from, to;
+  double gapFrom, gapTo;
 
-/// Calls `span(from, to, gapFrom, gapTo)` for each stretch where a forward
-/// span of the low chord lies over a forward span of the ground, with the
-/// chord's height above the ground at both ends. A pier's vertical sides have
+  /// True when the chord lies above the ground somewhere on the stretch.
+  bool open() const { return gapFrom > 0 || gapTo > 0; }
+
+  /// The open share of the width when the gap changes sign inside the stretch.
+  double openShare() const {
+    return gapFrom > 0 ? gapFrom / (gapFrom - gapTo) : gapTo / (gapTo - gapFrom);
+  }
+
+  /// The ends of the open part of an open stretch: the station where the chord
+  /// meets the ground, or the stretch's own end when the chord is not below
+  /// the ground there.
+  double openFrom() const { return gapFrom < 0 ? to - openShare() * (to - from) : from; }
+  double openTo() const { return gapTo < 0 ? from + openShare() * (to - from) : to; }
+
+  /// The area between the chord and the ground where the chord is above it.
+  double openArea() const {
+    if (gapFrom >= 0 && gapTo >= 0) return (gapFrom + gapTo) / 2 * (to - from);
+    if (gapFrom <= 0 && gapTo <= 0) return 0;
+    // The gap changes sign inside: only the triangle above zero counts.
+    double high = gapFrom > 0 ? gapFrom : gapTo;
+    return high * openShare() * (to - from) / 2;
+  }
+};
+
+/// Calls `span(stretch)` for each stretch where a forward span of the low
+/// chord lies over a forward span of the ground. A pier's vertical sides have
 /// no width and are not visited; the span over the pier carries its lowered
 /// underside.
 template <typename Span>
@@ -58,8 +78,9 @@
       double from = std::max(ax0, bx0), to = std::min(ax1, bx1);
       if (!(to > from)) continue;
       double by0 = face.ground[j - 1].elevation, by1 = face.ground[j].elevation;
-      span(from, to, along(ax0, ay0, ax1, ay1, from) - along(bx0, by0, bx1, by1, from),
-           along(ax0, ay0, ax1, ay1, to) - along(bx0, by0, bx1, by1, to));
+      span(Stretch{from, to,
+                   along(ax0, ay0, ax1, ay1, from) - along(bx0, by0, bx1, by1, from),
+                   along(ax0, ay0, ax1, ay1, to) - along(bx0, by0, bx1, by1, to)});
     }
   }
 }
@@ -68,18 +89,17 @@
 
 double openingArea(const BridgeFace& face) {
   double area = 0;
-  forEachChordOverGround(face, [&](double from, double to, double gapFrom, double gapTo) {
-    area += positivePart(gapFrom, gapTo, to - from);
-  });
+  forEachChordOverGround(face, [&](const Stretch& stretch) { area += stretch.openArea(); });
   return area;
 }
 
 bool openingStations(const BridgeFace& face, double& first, double& last) {
   bool any = false;
-  forEachChordOverGround(face, [&](double from, double to, double gapFrom, double gapTo) {
-    if (!(gapFrom > 0 || gapTo > 0)) return;
-    if (!any || from < first) first = from;
-    if (!any || to > last) last = to;
+  forEachChordOverGround(face, [&](const Stretch& stretch) {
+    if (!stretch.open()) return;
+    double openFrom = stretch.openFrom(), openTo = stretch.openTo();
+    if (!any || openFrom < first) first = openFrom;
+    if (!any || openTo > last) last = openTo;
     any = true;
   });
   return any;
